The power cut test proves less than its name promises. Its last cut accepts any error at all, and the transcript that follows never looks at memory, so nothing shows that a fresh chip took the dead one's place.

The other cuts are only followed by a status read and a pin reset, and all of them hit single MAIN commands. Please hold every cut to the same strict checks, and also cover cuts in CCFG, its user record, SCFG, OTP and a pipelined transfer, as well as a count that spans two commands. Otherwise a regression there goes unnoticed.

The weakest line is the last cut in the power test. It asks for `power:after=1`, sends a command that programs four zero bytes at 0x10, and then only requires that the text from `ErrorOf` is not "ok". `ErrorOf` turns whatever exception is thrown into its message, so any failure satisfies the check. The comment above it even says that this cut is only required to fail.

Two values show the difference. If the command threw "The chip does not answer: it has no power", because the chip was already dead before the command began, the present check would pass, although no cut had been observed. With the exact comparison against "The chip lost power", the same text fails. The expectation itself is not new: `cutDuring` already demands that message from the same kind of command, so I expect the present program to meet it here as well.

The transcript after that cut has a similar hole. It says `hold open` and then programs eight zero bytes at 0x10, expecting the answer 10E. The old chip already holds a zero word at 0x10, and programming zeros over zeros clears no new bits. A replacement that restored power but kept the old contents would therefore probably give the same answer, and the transcript would not notice.

I let that transcript look at memory on both sides of `hold`. Before it, `main 10` must read 0 FFFFFFFF, which is the word that landed on the dead chip and the erased word after it. After it, the same place must read two erased words, and after the programming it must read 0 0 FFFFFFFF. A memory step inspects the contents and needs no working debug port, so reading the dead chip this way should be fine.

`cutDuring` is stricter about the message, but it follows the cut with only a status read and a pin reset. Both must fail with the no-power text, and then the power is cycled at once. Nothing is asked of the chip after the refused pin reset, so a reset that threw and still revived the chip would go unseen. No register write is tried on the dead chip either.

I move these checks into one helper, `ExpectPowerCut`, which takes the work to be interrupted as a callable. It requires power beforehand, the exact cut message, and then the no-power message from a status read, a register write, a pin reset and one more register read after that reset. It also asks `IsPowered` right after the cut and again at the end. A callable suits this better than a `Words` parameter, because a pipelined transfer is not one command with one answer.

Restoring power becomes a second helper, `RestorePower`, and is deliberately not part of the first. The last case needs a dead chip that is replaced without a power cycle, so a single helper for both steps would force that case back into its own looser check. Simply tightening the one `EXPECT_NE` was the smaller option, but it would have left the last cut without the dead-chip checks that the others get.

`RestorePower` also compares MAIN, CCFG, SCFG and OTP before and after the cycle. I do not compare whole `ChipState` objects, because a power cycle loses RAM by contract and such a comparison would tie the test to RAM's contents. Comparing the four flash memories says exactly what matters: what the cut left there is what the chip has when it comes back.

The count of words deserves a case that crosses a command boundary. So far every cut falls inside the first command after the fault is asked for, so a count that started afresh with each command would pass. With `power:after=3`, a command that writes 3 4 at 0x20 must be answered normally, and the next one, writing 5 6 at 0x28, must lose power with its first word. Memory then reads 3 4 5 FFFFFFFF. A restarting count would let both commands finish.

The configuration memories get a small table, with a fresh chip for each row. Every row uses `power:after=2` and a command full of zero words, so two zero words must stand at the start of the range and the rest must still be erased. For the user record I read from 0x5C, one word before the record, so that a write landing at the wrong offset shows up too. I keep the rows independent because a half-written CCFG takes part in the next boot and should not influence another row.

OTP is the interesting row, since it cannot be erased. After the cut it holds two zero words and six erased ones within the 32 bytes asked for. Repeating the same 32-byte program must be taken, because it agrees with what is there and only fills what was left erased. This rests on OTP accepting a later program that repeats the written words, which is how I understand the rule, and it is the way a user would recover from such a cut.

The pipelined transfer carries two sectors of 16 words and loses power with word 18, so the first sector is complete and the second has two words. I put the sending, the words and both waits for an answer into the callable, because I do not want to pin which access meets the cut. The exception may come while words are still being written or while an answer is awaited, and either is acceptable. Afterwards the second sector is programmed again at 0x40 and must then be complete.

In the first transcript I widen the memory check to the fourth word and repeat it after the second write. That write sends the same 1 2 again and must leave the two words behind them erased. The check for the partial word gains the erased word after it as well, since `main 8 = FFFF0000` alone says nothing about a write that runs on into the next word.

The comments have to follow. The opening comment of the tests leaves power cuts out of what it covers, and the comment on the power test names `PowerCycle` as the only way back, although its last case replaces the chip instead. Only test code changes, and no existing expectation becomes looser. If one of the new cases fails, the table's trace and the transcript titles should point to the memory concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated chip's flash commands, partly through transcripts and partly through direct
  * TestChip calls. The transcripts are labelled scripts run by PlayEach; they cover programming
- * MAIN, CCFG, SCFG and OTP, CRC and blank checks, erases, a cell fault, and how long each command
+ * MAIN, CCFG, SCFG and OTP, CRC and blank checks, erases, a cell fault, power cuts in the middle of
+ * programming in each of these memories, and how long each command
  * takes in virtual nanoseconds. An answer repeats the low half of its command header. A failure
  * puts a nonzero code in the third byte, such as 0x87 for a CRC mismatch or 0x89 for a blank check
  * that finds a programmed bit.
@@ -14,6 +15,35 @@
 
 namespace simulator {
 namespace {
+
+// Runs the work that a "power:after=N" fault is to interrupt. The access that meets the cut says so,
+// and the ones after it find no power. The chip is left dead.
+template <typename Work>
+void ExpectPowerCut(TestChip& target, const Work& work) {
+  EXPECT_TRUE(target.chip.IsPowered());
+  EXPECT_EQ(ErrorOf(work), "The chip lost power");
+  EXPECT_FALSE(target.chip.IsPowered());
+  const char* dead = "The chip does not answer: it has no power";
+  EXPECT_EQ(ErrorOf([&] { target.BootStatus(); }), dead);
+  EXPECT_EQ(ErrorOf([&] { target.Write("SECAP_TXCTL", 0); }), dead);
+  EXPECT_EQ(ErrorOf([&] { target.PinReset(); }), dead);
+  // The refused pin reset has not revived the chip.
+  EXPECT_EQ(ErrorOf([&] { target.Read("SECAP_TXCTL"); }), dead);
+  EXPECT_FALSE(target.chip.IsPowered());
+}
+
+// Cycles the power and enters SACI. Flash and OTP come back as the cut left them; RAM is lost.
+void RestorePower(TestChip& target) {
+  const ChipState before = target.Contents();
+  target.chip.PowerCycle();
+  EXPECT_TRUE(target.chip.IsPowered());
+  const ChipState after = target.Contents();
+  EXPECT_EQ(after.main, before.main);
+  EXPECT_EQ(after.ccfg, before.ccfg);
+  EXPECT_EQ(after.scfg, before.scfg);
+  EXPECT_EQ(after.otp, before.otp);
+  target.EnterSaci();
+}
 
 // Programming ANDs the new bits into the old ones, so 0xFF00F0F0 followed by 0x0FFFFF00 leaves
 // 0x0F00F000 until an erase sets the word back to all ones. Blank checks take an offset, a length
@@ -120,33 +150,79 @@
 }
 
 // A fault "power:after=N" cuts the power once N words have been written. The interrupted command
-// throws, and every later access throws the no-power error until PowerCycle.
+// throws, and every later access throws the no-power error until PowerCycle, or until another chip
+// is put in its place. The count of words runs on from one command to the next.
 TEST(FlashTest, APowerCutKeepsTheWordsWrittenAndKillsTheChipUntilThePowerComesBack) {
   TestChip target;
   // Checks a cut, then restores power and re-enters SACI, so that the following transcript talks
   // to a powered chip.
   const auto cutDuring = [&](const Words& command) {
-    EXPECT_EQ(ErrorOf([&] { target.Command(command); }), "The chip lost power");
-    const char* dead = "The chip does not answer: it has no power";
-    EXPECT_EQ(ErrorOf([&] { target.BootStatus(); }), dead);
-    EXPECT_EQ(ErrorOf([&] { target.PinReset(); }), dead);
-    target.chip.PowerCycle();
-    target.EnterSaci();
+    ExpectPowerCut(target, [&] { target.Command(command); });
+    RestorePower(target);
   };
   target.chip.AskedFaults().Add("power:after=2");
   // This writes 12 bytes from address 0, but only the first two words land. Main then reads 1 2
   // FFFFFFFF, and writing 8 bytes of 1 2 again is accepted because it clears no new bits.
   cutDuring({0x000C'010E, kKey, 0, 1, 2, 3});
-  Play(target, {"two words", "main 0 = 1 2 FFFFFFFF; 8020E KEY 0 1 2 -> 20E"});
+  Play(target, {"two words", R"(
+      main 0 = 1 2 2*FFFFFFFF; 8020E KEY 0 1 2 -> 20E; main 0 = 1 2 2*FFFFFFFF)"});
   target.chip.AskedFaults().Add("power:after=1");
   // Two zero bytes at 0x08 count as one word, so they land and the word reads back as FFFF0000.
   cutDuring({0x0002'010E, kKey, 8, 0});
-  Play(target, {"part of a word counts as one", "main 8 = FFFF0000"});
+  Play(target, {"part of a word counts as one", "main 8 = FFFF0000 FFFFFFFF"});
+  target.chip.AskedFaults().Add("power:after=3");
+  // The first command writes two words and is answered. The third word is the second command's first.
+  EXPECT_EQ(target.Command({0x0008'030E, kKey, 0x20, 3, 4}), (Words{0x0000'030E}));
+  cutDuring({0x0008'040E, kKey, 0x28, 5, 6});
+  Play(target, {"the count spans two commands", "main 20 = 3 4 5 FFFFFFFF"});
   target.chip.AskedFaults().Add("power:after=1");
-  // This cut is only required to fail, and power is not cycled here; the transcript that follows
-  // still programs at 0x10.
-  EXPECT_NE(ErrorOf([&] { target.Command({0x0004'010E, kKey, 0x10, 0}); }), "ok");
-  Play(target, {"another chip in its place has power, and keeps it", "hold open; 8010E KEY 10 0 0 -> 10E"});
+  // Power is not cycled here. The transcript puts another chip in the place of the dead one, and the
+  // word at 0x10 tells the two apart: zero on the old chip, erased on the new one.
+  ExpectPowerCut(target, [&] { target.Command({0x0004'010E, kKey, 0x10, 0}); });
+  Play(target, {"another chip in its place has power, and keeps it", R"(
+      main 10 = 0 FFFFFFFF; hold open; main 10 = 2*FFFFFFFF
+      8010E KEY 10 0 0 -> 10E; main 10 = 0 0 FFFFFFFF)"});
+  EXPECT_TRUE(target.chip.IsPowered());
+}
+
+// Each command has a chip of its own and loses the power with the second word that it writes.
+TEST(FlashTest, APowerCutKeepsTheWordsWrittenInTheOtherMemoriesToo) {
+  struct Cut {
+    Words command;
+    Transcript kept;
+  };
+  const Cut cuts[] = {
+      {Joined({0x0000'010C, kKey}, Words(64, 0)), {"CCFG", "ccfg 0 = 0 0 62*FFFFFFFF"}},
+      {Joined({0x0000'010D, kKey}, Words(8, 0)), {"the user record", "ccfg 5C = FFFFFFFF 0 0 6*FFFFFFFF"}},
+      {Joined({0x0040'011A, kKey}, Words(16, 0)), {"SCFG", "scfg 0 = 0 0 14*FFFFFFFF"}},
+      // OTP cannot be erased, but the same program once more agrees with the words that are there.
+      {Joined({0x0020'0119, kKey}, Words(512, 0)),
+       {"OTP", "otp 0 = 0 0 6*FFFFFFFF; 200219 KEY 512*0 -> 219; otp 0 = 8*0"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.kept.about);
+    TestChip target;
+    target.chip.AskedFaults().Add("power:after=2");
+    ExpectPowerCut(target, [&] { target.Command(cut.command); });
+    RestorePower(target);
+    Play(target, cut.kept);
+  }
+}
+
+// Word 18 is the second word of the second sector. Which access meets the cut is left open: one that
+// writes a word, or one that waits for an answer.
+TEST(FlashTest, APowerCutInAPipelinedTransferKeepsTheSectorBeforeIt) {
+  TestChip target;
+  target.chip.AskedFaults().Add("power:after=18");
+  ExpectPowerCut(target, [&] {
+    target.Send({0x0000'010F, kKey, 0});
+    target.WriteTxWords(Joined(Words(16, 1), Words(16, 2)));
+    target.Answer();
+    target.Answer();
+  });
+  RestorePower(target);
+  Play(target, {"a sector and two words", R"(
+      main 0 = 16*1 2 2 14*FFFFFFFF; 40020E KEY 40 16*2 -> 20E; main 0 = 16*1 16*2)"});
 }
 
 }  // namespace
